The scroll bar tests cover most rules only on a vertical bar. The named actions, the bar without a thumb, presses on the track, a repeat that can move no further, the drag notice held back by a time lapse, and hover all use vertical bars. A bar that read the wrong coordinate, or told its owner BKN_VSCROLL when it is horizontal, could pass them. Please check these rules for both orientations, including which move code the owner gets, and cover a horizontal thumb at both ends. Keep the existing vertical checks and leave the scroll bar itself unchanged.

The Bar fixture already builds either kind of bar. Its constructor takes an orientation and gives the bar 200 by 20 pixels when that is set. Most of the checks I am looking at never pass it. They call Bar with a range, a page and perhaps a position, so they get the vertical default, and their points are written as a fixed x of 5 with a y that varies.

That leaves a real gap, because the bar has to do two things differently when it is horizontal. It has to read x where a vertical bar reads y, and it has to tell its owner BKN_HSCROLL where a vertical bar tells BKN_VSCROLL. ProposalsCodesAndResults expects BKN_VSCROLL in every row that sends anything. TrackPressesStepAPageAndRepeat and the time lapse test expect the same code for their second record. If one of those paths always sent the vertical code, these checks would still pass.

The track press shows it well. With range 100, page 50 and position 25, the thumb covers 50 to 150. Today the test presses at (5, 190), expects BKN_SCROLL_PAGEDOWN, and expects 35 told as BKN_VSCROLL. With my change it also presses a horizontal bar at (190, 5) and expects BKN_SCROLL_PAGEDOWN, then 35 told as BKN_HSCROLL. A bar that wrongly used y there would see 5, which lies before the thumb, and would page up to 15. The new row catches that, and the present rows cannot.

The value 5 across the bar is useful for exactly this reason. If the coordinates are swapped, 5 lands near the start of the bar, so any point chosen near the far end gives a different answer. In the hover test the thumb covers 0 to 100, so (150, 5) must be off the thumb, whereas reading y would put it on the thumb. Points near the start do not separate the two readings, so each pointer test needs at least one point far along the bar, and the existing numbers already provide one.

I considered writing a separate set of horizontal tests. They would repeat the same ranges, steps and expected positions, and the two sets would drift apart the first time someone added a case to one of them. The rule is the same on both axes, so I prefer one statement of it that runs twice. The numbers stay where they are, and only the point and the move code depend on the orientation.

To express that, the fixture needs to speak in distances along the bar. I give Bar a method At that turns such a distance into a POINT with 5 across, and Press, Release and MoveTo on top of it. MovedCode gives the code expected for a stored position, and ThumbEnd gives the right or bottom edge of the thumb. These are small, they live next to the constructor that already knows the orientation, and they keep conditional expressions out of the test bodies.

I also considered a parameterised gtest fixture. It would mean a new suite name, because TEST and TEST_P cannot share one, and tests that do not depend on the axis would have to stay behind in the old suites. A loop over 0 and 1, or an orientation column in a case table, keeps the present test names and needs no new machinery. A trace with the orientation makes a failure say which bar it came from.

ProposalsCodesAndResults gets the loop around its table, because doubling fifteen rows would only add noise. The rows for actions 5 and 8, which send nothing and keep 50, then hold for a horizontal bar too. Action 1 from 50 is a typical example. Today only the vertical bar is asked with 60 and tells 60 as BKN_VSCROLL. Afterwards the horizontal bar is also asked with 60 under BKN_SCROLL_LINEDOWN and must tell 60 as BKN_HSCROLL. The asking codes have no horizontal variants, so that column needs no change.

For the track press I use a column, since there are just two rows and two more are easy to read. I also compare both coordinates of the asking record with the pressed point. The owner should get the host coordinates as they came in, not the distance along the bar, and (190, 5) tells those two apart.

The repeat test and the time lapse test have longer bodies with several stages. I turn each body into a function that takes the orientation and let the existing test call it for 0 and 1. The ASSERT macros still work there because the functions return void. The time lapse function sets the fake clock and g_now at its start and hands null to SetBkScrollClock at its end, so the second bar starts from 10000 just as the first one does.

The time lapse is the place where I most want the horizontal check. The header keeps a deferred code and a deferred point in fields of their own, so the late pair probably does not follow quite the same path as an immediate one. The owner adds 1 to the deferred position, and the test expects last + 1 in the second record. For a horizontal bar it now also expects BKN_HSCROLL on that record, which would catch a code that was lost while the notice waited.

In the layout table I add horizontal rows for positions 0, 50 and 90 with range 100 and page 50. The first gives 0 to 100 along x and the other two give 100 to 200, since position 90 with a page of 50 runs past the range and the thumb stays at the end. These are the transposed forms of the vertical results. The bar without a thumb runs on both axes as well, with pages of 100 and 150.

The hover part of HoverAndLeave moves into a loop, but the key press after it does not. A key has no coordinate, and I have no visible reason to tie its code to the orientation, so one plain vertical bar is enough for it. It gets a fresh bar, and the checks that the records are not empty and that the last code is 256 remain as they are.

All expected values come from the vertical results by swapping x and y, plus the choice between the two move codes. The layout row with a thumb at 80 to 130 already shows a horizontal bar laid out along x. I infer that the press, hover and timer paths treat the axis in the same way, and running the suite has to confirm that. If one of the new cases fails, it most likely points to a fault in the bar, and the expectation should not be loosened to hide it.

@@ -28,6 +28,26 @@
     bar.Move(&wp);
     bar.SetNotify(&owner);
   }
+  bool Horizontal() const { return bar.m_orientation == 1; }
+  // A point is given by its distance along the bar's own axis; across the bar it lies 5 pixels in,
+  // so a bar that takes the wrong coordinate sees a point near its start.
+  POINT At(int along) const { return Horizontal() ? POINT{along, 5} : POINT{5, along}; }
+  void Press(int along) {
+    POINT p = At(along);
+    bar.OnLButtonDown(0, p.x, p.y);
+  }
+  void Release(int along) {
+    POINT p = At(along);
+    bar.OnLButtonUp(0, p.x, p.y, 1);
+  }
+  void MoveTo(int along) {
+    POINT p = At(along);
+    bar.OnMouseMove(0, p.x, p.y);
+  }
+  // The code that tells the owner of a stored position.
+  uint32_t MovedCode() const { return Horizontal() ? BKN_HSCROLL : BKN_VSCROLL; }
+  // Where the thumb ends along the axis.
+  int ThumbEnd() const { return Horizontal() ? bar.ThumbRect().right : bar.ThumbRect().bottom; }
   CBkScroll bar;
   CAnsweringOwner owner;
 };
@@ -79,22 +99,26 @@
       {100, 30, 50, 5, 0, 0, 0, 50},  // not an action
       {100, 30, 50, 8, 0, 0, 0, 50},
   };
-  for (const Case& c : cases) {
-    Bar b(c.range, c.page, c.position);
-    b.bar.Scroll(c.action, c.value);
-    SCOPED_TRACE(testing::Message() << "action " << c.action << " range " << c.range);
-    EXPECT_EQ(c.result, b.bar.m_position);
-    if (!c.code) {
-      EXPECT_TRUE(b.owner.records.empty());
-      continue;
+  for (int orientation : {0, 1}) {
+    for (const Case& c : cases) {
+      Bar b(c.range, c.page, c.position, orientation);
+      b.bar.Scroll(c.action, c.value);
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << " action " << c.action
+                                      << " range " << c.range);
+      EXPECT_EQ(c.result, b.bar.m_position);
+      if (!c.code) {
+        EXPECT_TRUE(b.owner.records.empty());
+        continue;
+      }
+      // An action sends a pair: the asking code with the proposal, which is the same on both axes,
+      // then BKN_VSCROLL or BKN_HSCROLL with the stored position. With no answer set the owner
+      // returns 1, which lets the proposal stand.
+      ASSERT_EQ(2u, b.owner.records.size());
+      EXPECT_EQ(c.code, b.owner.records[0].code);
+      EXPECT_EQ(c.proposal, b.owner.records[0].data);
+      EXPECT_EQ(b.MovedCode(), b.owner.records[1].code);
+      EXPECT_EQ(c.result, b.owner.records[1].data);
     }
-    // An action sends a pair: the asking code with the proposal, then BKN_VSCROLL with the stored
-    // position. With no answer set the owner returns 1, which lets the proposal stand.
-    ASSERT_EQ(2u, b.owner.records.size());
-    EXPECT_EQ(c.code, b.owner.records[0].code);
-    EXPECT_EQ(c.proposal, b.owner.records[0].data);
-    EXPECT_EQ(BKN_VSCROLL, b.owner.records[1].code);
-    EXPECT_EQ(c.result, b.owner.records[1].data);
   }
 }
 
@@ -164,6 +188,10 @@
       {0, 100, 25, 40, {0, 80, 20, 130}},  // (200 - 50) * 40 / 75 = 80
       {1, 100, 25, 40, {80, 0, 130, 20}},
       {0, 100, 50, 90, {0, 100, 20, 200}},  // position + page beyond the range: at the end
+      // A horizontal thumb at the start, at the end and beyond the range.
+      {1, 100, 50, 0, {0, 0, 100, 20}},
+      {1, 100, 50, 50, {100, 0, 200, 20}},
+      {1, 100, 50, 90, {100, 0, 200, 20}},
       // 64-bit products: a range near the int limit.
       {0, 2000000000, 1000000000, 500000000, {0, 50, 20, 150}},
       {1, 2147483647, 1073741823, 1073741824, {101, 0, 200, 20}},
@@ -181,44 +209,52 @@
 TEST(ScrollLayout, NoThumbNoLayoutNoHover) {
   // Both a page equal to the range and one beyond it leave nothing to scroll. A thumb at position
   // 0 would lie under the point (5, 5), so the state of 0 shows that hover is skipped.
-  for (int page : {100, 150}) {
-    Bar b(100, page);
-    EXPECT_FALSE(b.bar.HasThumb());
-    RECT t = b.bar.ThumbRect();
-    EXPECT_TRUE(::IsRectEmpty(&t));
-    b.bar.OnMouseMove(0, 5, 5);
-    EXPECT_EQ(0u, b.bar.PartState(0));
+  for (int orientation : {0, 1}) {
+    for (int page : {100, 150}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << " page " << page);
+      Bar b(100, page, 0, orientation);
+      EXPECT_FALSE(b.bar.HasThumb());
+      RECT t = b.bar.ThumbRect();
+      EXPECT_TRUE(::IsRectEmpty(&t));
+      b.MoveTo(5);
+      EXPECT_EQ(0u, b.bar.PartState(0));
+    }
   }
 }
 
 TEST(ScrollMouse, TrackPressesStepAPageAndRepeat) {
   struct Case {
-    int y;
+    int orientation, along;
     uint32_t code;
     int result;
   } cases[] = {
-      {10, BKN_SCROLL_PAGEUP, 15},     // before the thumb (50 .. 150 at 25)
-      {190, BKN_SCROLL_PAGEDOWN, 35},  // after it
-  };
-  for (const Case& c : cases) {
-    Bar b(100, 50, 25);
+      {0, 10, BKN_SCROLL_PAGEUP, 15},     // before the thumb (50 .. 150 at 25)
+      {0, 190, BKN_SCROLL_PAGEDOWN, 35},  // after it
+      {1, 10, BKN_SCROLL_PAGEUP, 15},
+      {1, 190, BKN_SCROLL_PAGEDOWN, 35},  // by y, which is 5, this would page up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " at " << c.along);
+    Bar b(100, 50, 25, c.orientation);
     // The step is set to 10 apart from the page of 50, so 25 goes to 15 or 35 without meeting the
     // limits 0 and 50.
     b.bar.m_pageStep = 10;
     b.bar.RecalcLayout();
-    b.bar.OnLButtonDown(0, 5, c.y);
+    b.Press(c.along);
     ASSERT_EQ(2u, b.owner.records.size());
     EXPECT_EQ(c.code, b.owner.records[0].code);
     // A track press asks with -1, not with a proposed position as Scroll does. The owner's default
     // answer of 1 leaves the move to the bar's own page step.
     EXPECT_EQ(-1, b.owner.records[0].data);
-    EXPECT_EQ(5, b.owner.records[0].x);
-    EXPECT_EQ(c.y, b.owner.records[0].y);
-    EXPECT_EQ(BKN_VSCROLL, b.owner.records[1].code);
+    // The owner gets the pressed point itself, not the distance along the bar.
+    POINT at = b.At(c.along);
+    EXPECT_EQ(at.x, b.owner.records[0].x);
+    EXPECT_EQ(at.y, b.owner.records[0].y);
+    EXPECT_EQ(b.MovedCode(), b.owner.records[1].code);
     EXPECT_EQ(c.result, b.owner.records[1].data);
     EXPECT_EQ(CBkScroll::kTrack, b.bar.PressedPart());
     EXPECT_TRUE(b.bar.RepeatArmed());
-    b.bar.OnLButtonUp(0, 5, c.y, 1);
+    b.Release(c.along);
     EXPECT_FALSE(b.bar.RepeatArmed());
     EXPECT_EQ(CBkScroll::kNone, b.bar.PressedPart());
   }
@@ -269,33 +305,39 @@
   }
 }
 
-TEST(ScrollRepeat, TrackPressStopsWhenTheThumbCannotMove) {
+void PressUntilTheThumbStops(int orientation) {
   // A minimum thumb length keeps the thumb short of the cursor at the end: the repeat must not
   // page in place forever.
-  Bar b(1000, 100, 890);
+  Bar b(1000, 100, 890, orientation);
   b.bar.SetPage(100);
-  // At 890 the thumb covers about 178 to 198, so y 199 is still track. The press pages towards 990
-  // and is held at 1000 - 100 = 900.
-  b.bar.OnLButtonDown(0, 5, 199);
-  POINT cursor{5, 199};
+  // At 890 the thumb covers about 178 to 198, so 199 along the bar is still track. The press pages
+  // towards 990 and is held at 1000 - 100 = 900.
+  b.Press(199);
+  POINT cursor = b.At(199);
   for (int i = 0; i < 5 && b.bar.RepeatArmed(); ++i) b.bar.RepeatStep(cursor);
   EXPECT_EQ(900, b.bar.m_position);
   // The thumb ends at the bar's end, beyond the cursor only when the cursor is inside it.
-  RECT t = b.bar.ThumbRect();
-  EXPECT_EQ(200, t.bottom);
-  b.bar.OnLButtonUp(0, 5, 199, 1);
-  b.bar.OnLButtonDown(0, 5, 5);  // nothing can move up from the start either
+  EXPECT_EQ(200, b.ThumbEnd());
+  b.Release(199);
+  b.Press(5);  // nothing can move up from the start either
   b.bar.Scroll(CBkScroll::kToStart, 0);
-  b.bar.OnLButtonDown(0, 5, 199);
+  b.Press(199);
   // The press above armed a repeat towards the end. Moving the bar to its limit by hand leaves
   // that repeat with nowhere to go.
   b.bar.m_position = 900;
   b.bar.RecalcLayout();
   size_t before = b.owner.records.size();
-  b.bar.RepeatStep(POINT{5, 250});  // below the bar: the thumb never holds it
+  b.bar.RepeatStep(b.At(250));  // past the bar's end: the thumb never holds it
   EXPECT_FALSE(b.bar.RepeatArmed());
   EXPECT_EQ(900, b.bar.m_position);
   EXPECT_GE(b.owner.records.size(), before);
+}
+
+TEST(ScrollRepeat, TrackPressStopsWhenTheThumbCannotMove) {
+  for (int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation);
+    PressUntilTheThumbStops(orientation);
+  }
 }
 
 TEST(ScrollDrag, ThumbDragMapsTheDelta) {
@@ -336,13 +378,13 @@
 DWORD g_now = 0;
 DWORD FakeNow() { return g_now; }
 
-TEST(ScrollDrag, TimeLapseDefersToTheLastPosition) {
+void DragUnderATimeLapse(int orientation) {
   SetBkScrollClock(FakeNow);
   g_now = 10000;
-  Bar b(1000, 100);
+  Bar b(1000, 100, 0, orientation);
   ASSERT_EQ(1, b.bar.SetAttribute("scroll_time_lapse", "200", 0));
   b.bar.RecalcLayout();
-  b.bar.OnLButtonDown(0, 5, 2);
+  b.Press(2);
   int immediate = 0;
   // A fast drag: a move every 20 ms for 600 ms.
   for (int i = 1; i <= 30; ++i) {
@@ -350,7 +392,7 @@
     // the lapse held back. The 600 ms hold three lapses of 200, hence the bound of 3.
     g_now += 20;
     size_t before = b.owner.records.size();
-    b.bar.OnMouseMove(0, 5, 2 + i * 4);
+    b.MoveTo(2 + i * 4);
     if (b.owner.records.size() > before) ++immediate;
   }
   EXPECT_LE(immediate, 3);  // at most one pair per 200 ms
@@ -360,7 +402,7 @@
   // deferred pair must start from.
   int last = b.bar.m_position;
   b.owner.records.clear();
-  b.bar.OnLButtonUp(0, 5, 122, 1);
+  b.Release(122);
   EXPECT_TRUE(b.bar.DragNotifyPending());  // the release does not drop the last position
   b.owner.answer = [](BkNotifyRecord* r) {
     if (r->code == BKN_SCROLL_THUMB) r->data += 1;  // the owner corrects the deferred one
@@ -371,7 +413,7 @@
   b.bar.DragNotifyTimer();
   ASSERT_EQ(2u, b.owner.records.size());
   EXPECT_EQ(BKN_SCROLL_THUMB, b.owner.records[0].code);
-  EXPECT_EQ(BKN_VSCROLL, b.owner.records[1].code);
+  EXPECT_EQ(b.MovedCode(), b.owner.records[1].code);
   EXPECT_EQ(last + 1, b.owner.records[1].data);
   EXPECT_FALSE(b.bar.DragNotifyPending());
   // The clock is set outside the bar and would outlive it, so the fake one is taken out before
@@ -379,18 +421,30 @@
   SetBkScrollClock(nullptr);
 }
 
+TEST(ScrollDrag, TimeLapseDefersToTheLastPosition) {
+  for (int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation);
+    DragUnderATimeLapse(orientation);
+  }
+}
+
 TEST(ScrollMouse, HoverAndLeave) {
+  for (int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation);
+    Bar b(100, 50, 0, orientation);
+    // At position 0 the thumb covers 0 to 100 along the bar: 50 is on it and 150 is on the track,
+    // and the hover state must follow each move.
+    b.bar.RecalcLayout();
+    b.MoveTo(50);
+    EXPECT_EQ(static_cast<uint32_t>(BKS_HOVER), b.bar.PartState(0));
+    b.MoveTo(150);
+    EXPECT_EQ(0u, b.bar.PartState(0));
+    b.MoveTo(50);
+    b.bar.OnMouseLeave();
+    EXPECT_EQ(0u, b.bar.PartState(0));
+  }
+  // A key has no coordinate, so one bar is enough for it.
   Bar b(100, 50, 0);
-  // At position 0 the thumb covers y 0 to 100: 50 is on it and 150 is on the track, and the hover
-  // state must follow each move.
-  b.bar.RecalcLayout();
-  b.bar.OnMouseMove(0, 5, 50);
-  EXPECT_EQ(static_cast<uint32_t>(BKS_HOVER), b.bar.PartState(0));
-  b.bar.OnMouseMove(0, 5, 150);
-  EXPECT_EQ(0u, b.bar.PartState(0));
-  b.bar.OnMouseMove(0, 5, 50);
-  b.bar.OnMouseLeave();
-  EXPECT_EQ(0u, b.bar.PartState(0));
   b.bar.OnKeyDown(VK_DOWN, 1, 0);
   ASSERT_FALSE(b.owner.records.empty());
   EXPECT_EQ(256u, b.owner.records.back().code);
